The pooling of the per-row match statistics reads its input through bare channel numbers such as `c0[2]` and `c1[3]`, and both passes repeat the same row address arithmetic. Nothing beside that code says which number is a mean, a pixel count, a sum of deviations or the unmoved difference, so a wrong index would be easy to write and hard to spot. Please rewrite the pooling so that the row layout is described once and the formulas read in terms of those quantities. Held detection, the correlation and the handling of NaN must stay exactly as they are.

`poolMatchStatistics` goes over the rows twice. The first pass finds the largest unmoved difference and the count-weighted sums that give the global means `M0` and `M1`. The second pass combines each row's own sums with the offset of its means from those global means. The arithmetic is sound, but the input is only known by position: `c0[0]` and `c0[1]` are means, `c0[2]` is a count, `c1[0]` to `c1[2]` are sums of squares and products, and `c1[3]` is the difference. I have to derive all of that from the formulas, because the loops do not state it.

The same address expression, `stats + size_t(y) * size_t(pitch) * 4u` followed by `c0 + 4`, opens both loops. The factor 4 appears again where `measureMatch` sizes the host vector, and the 2 in `pool.take(2, tmpl.height)` is the number of pixels per row that the pooling reads. These literals describe one layout and have to agree with each other, yet nothing connects them.

I put the layout in a small struct, `RowStatistics`, with one helper, `readRow`, that turns a row index and a pitch into named values. The column count and the floats per pixel become constants next to the existing thresholds. Both passes then work on `row.count`, `row.mean0` and so on, and the channel numbers remain in one function only.

I considered folding the two passes into one running merge of means and sums, which would also remove the repeated addressing. I decide against it because it changes the order of the floating-point operations, so the correlation could move in its last digits. It would also hide the textbook formula, within-row sum plus count times squared mean offset, which is the easiest part to check. Naming constants for the channel indices is the other obvious option, but it would leave the address arithmetic duplicated and the conversions to double scattered.

The struct holds doubles, so each float is widened when it is read. The present code already multiplies `double(c0[2])` by a float and subtracts the double `M0` from a float, so those operations happen in double either way. Widening a float is exact, and I keep the order of the sums and products, so the calculation is the same.

Take two rows at pitch 4, each with count 10. The first has means 0.2 and 0.4, the second 0.6 and 0.8, and both carry own sums 0.1, 0.1 and 0.05. The second row starts at float 16 and its second pixel at float 20. `N` is 20, and the global means are about 0.4 and 0.6. `C00` and `C11` each come to about 1.0 and `C01` to about 0.9, so the correlation is about 0.9 under the present lines. `readRow` delivers the same inputs to the same formulas, so the new lines give 0.9 too.

The NaN rule needs the most care. With differences NaN and then 0, `still` becomes NaN on the first row, since NaN is not `<=` 0, and the `isnan` test stops the second row from replacing it. `NaN < kStillLimit` is false, so the frame is not held. I keep that condition in its negated form with its comment, because `std::max` would make the result depend on argument order. An empty input also stays safe: callers pass a null pointer with 0 rows, and `readRow` is only called inside the loops, so no address is formed from the null pointer.

The existing tests should pass untouched. The mistake worth pinning down is a swapped field in `readRow`. A single row cannot reveal that `c00` and `c11` are exchanged, because the mean offsets are then zero and the correlation only uses the product of the two sums. A test should therefore use at least two rows with different means, unequal sums for the two signals and a pitch larger than 2, and check the correlation against a hand-computed value.

@@ -10,6 +10,24 @@
 constexpr double kStillLimit = 1e-5;      // largest unmoved difference of a repeated frame
 constexpr double kMinPixels = 16.0;       // fewer matched pixels say nothing
 constexpr double kMinVariance = 2.5e-5;   // flatter frames cannot be judged
+constexpr int kStatsColumns = 2;          // pixels of statistics per row
+constexpr size_t kPixelFloats = 4;        // floats of one pixel
+
+// The statistics of one row, widened to double. Signals 0 and 1 are the two compared images.
+struct RowStatistics {
+  double mean0, mean1;   // mean of each signal over the matched pixels of the row
+  double count;          // matched pixels of the row
+  double c00, c11, c01;  // summed squares and products of the deviations from the row's means
+  double difference;     // largest unmoved difference in the row
+};
+
+// The only place that knows the layout: pixel 0 holds the means and the count, pixel 1 the
+// sums and the difference.
+RowStatistics readRow(const float* stats, int pitch, int y) {
+  const float* c0 = stats + size_t(y) * size_t(pitch) * kPixelFloats;
+  const float* c1 = c0 + kPixelFloats;
+  return RowStatistics{c0[0], c0[1], c0[2], c1[0], c1[1], c1[2], c1[3]};
+}
 
 }  // namespace
 
@@ -17,26 +35,25 @@
   MatchMeasure m;
   double still = 0.0, N = 0.0, S0 = 0.0, S1 = 0.0;
   for (int y = 0; y < rows; ++y) {
-    const float* c0 = stats + size_t(y) * size_t(pitch) * 4u;
-    const float* c1 = c0 + 4;
+    const RowStatistics row = readRow(stats, pitch, y);
     // A NaN difference in any row keeps the frame from passing for still: it replaces the
     // maximum and no later row replaces it.
-    if (!std::isnan(still) && !(double(c1[3]) <= still)) still = c1[3];
-    N += c0[2];
-    S0 += double(c0[2]) * c0[0];
-    S1 += double(c0[2]) * c0[1];
+    if (!std::isnan(still) && !(row.difference <= still)) still = row.difference;
+    N += row.count;
+    S0 += row.count * row.mean0;
+    S1 += row.count * row.mean1;
   }
   m.held = still < kStillLimit;
   if (!(N >= kMinPixels)) return m;
   const double M0 = S0 / N, M1 = S1 / N;
   double C00 = 0.0, C11 = 0.0, C01 = 0.0;
   for (int y = 0; y < rows; ++y) {
-    const float* c0 = stats + size_t(y) * size_t(pitch) * 4u;
-    const float* c1 = c0 + 4;
-    const double count = c0[2], d0 = c0[0] - M0, d1 = c0[1] - M1;
-    C00 += c1[0] + count * d0 * d0;
-    C11 += c1[1] + count * d1 * d1;
-    C01 += c1[2] + count * d0 * d1;
+    const RowStatistics row = readRow(stats, pitch, y);
+    // Spread inside the row plus the spread of the row's means around the global ones.
+    const double d0 = row.mean0 - M0, d1 = row.mean1 - M1;
+    C00 += row.c00 + row.count * d0 * d0;
+    C11 += row.c11 + row.count * d1 * d1;
+    C01 += row.c01 + row.count * d0 * d1;
   }
   if (C00 / N >= kMinVariance && C11 / N >= kMinVariance && std::isfinite(C00 / N + C11 / N + C01)) {
     m.correlation = C01 / std::sqrt(C00 * C11);
@@ -47,13 +64,13 @@
 
 MatchMeasure measureMatch(Backend& be, ScratchPool& pool, const Buffer& flow, const Buffer& tmpl) {
   if (!flow.data || !tmpl.data || flow.width != tmpl.width || flow.height != tmpl.height) return MatchMeasure{};
-  Buffer* stats = pool.take(2, tmpl.height);
+  Buffer* stats = pool.take(kStatsColumns, tmpl.height);
   if (!stats) return MatchMeasure{};
   MatchMeasure m;
   try {
     FMParams p;
     makeParams(p, stats, &flow, &tmpl);
-    std::vector<float> host(size_t(stats->height) * size_t(stats->pitch) * 4u, 0.0f);
+    std::vector<float> host(size_t(stats->height) * size_t(stats->pitch) * kPixelFloats, 0.0f);
     if (be.launch(FM_K_FLOW_STATS, stats, &flow, &tmpl, nullptr, &p, 1, tmpl.height, double(tmpl.width) * 12.0) &&
         be.download(*stats, host.data()))
       m = poolMatchStatistics(host.data(), stats->height, stats->pitch);
